`ResidentMap::changeFrom()` gives the growth of arenas, stacks and other anonymous memory in kB, but not how many mappings came or went. It also leaves out malloc's own figures, although both snapshots carry them. A soak run therefore can't tell fragmentation from real growth.

Extend the change line with those three counts, and with the change in malloc's heap count, used and free memory and mapped blocks. Also name the heaps that moved most, six at the most, each compared with its own earlier state even when new heaps have appeared. Leave malloc's part out when the earlier snapshot has no heaps or the later one has fewer.

`changeFrom()` starts with a sentence of signed kB figures: the total, then `mainHeapKb`, `arenasKb`, `stacksKb`, `otherAnonKb` and the shared memory and file buckets. Next come the quarks, the anonymous mappings by size and the files that moved. `ResidentMap` also holds `arenas`, `stacks`, `otherAnon`, `heaps`, `mappedBlocks` and `mappedBlocksKb`. Of these, only the other anonymous mappings are reflected in the text, indirectly through the list by size.

That gap matters because of what the struct is for. Its own description says it should explain resident memory that grows while what is allocated stays flat, and it names heap fragmentation as the first candidate. Fragmentation shows as free memory rising inside a heap while used memory stays level or falls. The kB figure for a mapping cannot show that, since it only says how much is resident. The data is already in both snapshots, so the comparison merely has to be written out.

The soak bench prints the result of `changeFrom()` against its previous snapshot, so a reader works from that line directly. Today that reader would have to find two summaries and subtract the figures by hand. Since the result is one `QString` and goes to `printf`, extra text in it needs no change on the calling side.

The counts are the simple part. I put each one in brackets straight after its kB figure, which is the form the header describes for `summary()`, as in `arenas=…(n)`. If `arenasKb` goes from 5000 to 5132 and `arenas` from 1 to 2, the present text says `arenas +132k`. The new text says `arenas +132k(+1)`, so it is clear that a new reservation appeared and that an old one did not simply fill up.

The heaps are harder, because two snapshots can hold different numbers of them. Comparing `heaps[i]` with `before.heaps[i]` looks natural, but it is wrong as soon as a heap is created between the snapshots. glibc links a new arena in directly after the main one and does not unlink arenas later. The main heap therefore stays first, the newest one comes second, and all older ones move back by one place.

So I compute `created` as the difference between the two sizes. Index 0 is compared with the earlier main heap. Indices 1 to `created` are new and are compared with a zero-initialised `Heap`, so they count in full. Any higher index `i` is compared with `before.heaps[i - created]`. The highest index then maps to the last earlier heap, so the access stays within bounds.

Take an earlier main heap with 10000 kB from the system and 2000 kB free, and one other heap with 4000 and 1000. Later the main heap has 6000 kB free, a new heap holds 132 kB with 100 kB free, and the old one is unchanged. The present text says nothing about any of this. The new text gives heaps +1, used -3968k and free +4100k, then lists `main used -4000k free +4000k` and `heap 2 used +32k free +100k`.

Comparing by plain index on the same input would set the new heap against the old one and report used -2968k and free -900k for it. The old heap would then have no earlier entry and would appear as 3000 kB used and 1000 kB free out of nowhere. The sums would still be right, which makes the mistake easy to miss. A test should therefore check the per-heap entries as well as the totals.

The names follow from the same ordering. If I numbered heaps by position, one heap would change its number whenever a newer one appeared, and successive lines of a soak run could not be followed. I count from the oldest instead, as `now.heaps.size() - i`, so a heap keeps its number for the life of the process. The cost is that these numbers run opposite to the order of the vector, so I state that in a comment.

I rank heaps by the larger of the two magnitudes, used or free. Ranking by the change in system memory would be shorter, but it would miss the very case that matters. In the example the main heap moves 4000 kB from used to free, its system size does not change at all, and it would rank last. Heaps where neither figure moved are not listed. The list stops at six, the limit the file list already uses, so I give that number a name and use it in both places.

malloc's heap count and the `arenas` count are not the same thing, so both are worth printing. `arenas` counts mappings that look like 64 MB reservations, and an arena that outgrows one reservation takes another. In that case `arenas` rises by one while malloc's heap count stays put. For the same reason I label the entries as heaps and avoid the word arena, which would suggest a one-to-one match with the mapping count.

A snapshot probably ends up with no heaps when the text from `malloc_info` can't be obtained. Comparing such a snapshot with a good one would present the whole heap as growth or as loss. I return an empty string when the earlier snapshot has no heaps or when the later one has fewer than the earlier. The second condition also covers a later snapshot without heaps, and it keeps the unsigned subtraction for `created` from wrapping around. The rest of the line is still printed.

Two small pieces of the existing code can share the new helpers. The list by size builds its plus sign by hand and writes a fixed minus sign for sizes that have vanished. `signedCount()` covers both: a change of 2 still prints as `+2`, and a loss of 3 mappings still prints as `-3`. `summary()` already computes used memory as `systemKb - freeKb`, so it can call the same helper as the comparison and the two cannot drift apart. Neither output changes.

Since `ResidentMap` is a plain struct, a test can fill two of them by hand without reading the process. It should pin down the bracketed counts, including `+0` when nothing moved. It should also cover the example with a new heap, a case where memory only goes from used to free, a change in mapped blocks, and more than six moved heaps. The last case is an earlier snapshot without heaps, where malloc's part must be missing and the mapping figures must remain.

@@ -31,6 +31,9 @@
 
 //! glibc reserves each further heap as 64 MB aligned to its size, so its start tells it from other mappings.
 constexpr quint64 kArenaReservation = quint64(64) << 20;
+
+//! How many entries changeFrom() gives at most in a list of what moved most.
+constexpr size_t kMostListed = 6;
 
 using Mapping = SmapsMapping;
 
@@ -102,6 +105,87 @@
 QString signedKb(qint64 value)
 {
     return (value >= 0 ? u"+"_s : u"-"_s) + kb(value >= 0 ? value : -value);
+}
+
+QString signedCount(qint64 value)
+{
+    return (value >= 0 ? u"+"_s : QString()) + QString::number(value);
+}
+
+qint64 heapUsedKb(const ResidentMap::Heap &heap)
+{
+    return heap.systemKb - heap.freeKb;
+}
+
+//! How far one malloc heap moved between two snapshots, in kB.
+struct HeapChange
+{
+    QString name;
+    qint64 usedKb = 0;
+    qint64 freeKb = 0;
+
+    // Freed memory that stays in the heap moves from used to free and leaves their sum alone, so
+    // the sum would hide it.
+    qint64 magnitude() const
+    {
+        return std::max(std::abs(usedKb), std::abs(freeKb));
+    }
+};
+
+// glibc links a new arena in directly after the main one and never unlinks any, so the heaps run
+// main, newest, ..., oldest. The earlier ones are therefore matched from the end, and the numbers
+// in the names count from the oldest, which keeps a heap's number the same in later snapshots.
+// `now` must have at least as many heaps as `before`, and `before` at least one.
+std::vector<HeapChange> heapChanges(const ResidentMap &now, const ResidentMap &before)
+{
+    const size_t created = now.heaps.size() - before.heaps.size();
+    std::vector<HeapChange> changes;
+    for (size_t i = 0; i < now.heaps.size(); ++i) {
+        // Stays zero for a heap created since `before`, which then counts in full.
+        ResidentMap::Heap was;
+        if (i == 0) {
+            was = before.heaps.front();
+        } else if (i > created) {
+            was = before.heaps[i - created];
+        }
+        const ResidentMap::Heap &heap = now.heaps[i];
+        const QString name = i == 0 ? u"main"_s : u"heap %1"_s.arg(now.heaps.size() - i);
+        changes.push_back({name, heapUsedKb(heap) - heapUsedKb(was), heap.freeKb - was.freeKb});
+    }
+    return changes;
+}
+
+// Empty when a snapshot lacks malloc's figures: comparing with it would show whole heaps as growth
+// or loss.
+QString mallocChange(const ResidentMap &now, const ResidentMap &before)
+{
+    if (before.heaps.empty() || now.heaps.size() < before.heaps.size()) {
+        return QString();
+    }
+    std::vector<HeapChange> changes = heapChanges(now, before);
+    qint64 usedKb = 0;
+    qint64 freeKb = 0;
+    for (const HeapChange &change : changes) {
+        usedKb += change.usedKb;
+        freeKb += change.freeKb;
+    }
+    QString text = u"; malloc heaps %1, used %2, free %3, mapped blocks %4 (%5)"_s
+                       .arg(signedCount(qint64(now.heaps.size() - before.heaps.size())),
+                            signedKb(usedKb),
+                            signedKb(freeKb),
+                            signedCount(now.mappedBlocks - before.mappedBlocks),
+                            signedKb(now.mappedBlocksKb - before.mappedBlocksKb));
+    std::sort(changes.begin(), changes.end(), [](const HeapChange &l, const HeapChange &r) {
+        return l.magnitude() > r.magnitude();
+    });
+    QStringList top;
+    for (size_t i = 0; i < std::min(changes.size(), kMostListed) && changes[i].magnitude() > 0; ++i) {
+        top.append(u"%1 used %2 free %3"_s.arg(changes[i].name, signedKb(changes[i].usedKb), signedKb(changes[i].freeKb)));
+    }
+    if (!top.isEmpty()) {
+        text += u"; heaps: "_s + top.join(u", "_s);
+    }
+    return text;
 }
 
 //! GLib numbers its interned strings from 1 without gaps and names none past the last: the first number without a
@@ -199,7 +283,7 @@
 {
     QStringList heapFigures;
     for (const Heap &heap : heaps) {
-        heapFigures.append(u"%1/%2"_s.arg(kb(heap.systemKb - heap.freeKb), kb(heap.systemKb)));
+        heapFigures.append(u"%1/%2"_s.arg(kb(heapUsedKb(heap)), kb(heap.systemKb)));
     }
     // Each arg() call fills the lowest placeholders still open, so the calls must follow the
     // numbering.
@@ -220,18 +304,22 @@
 
 QString ResidentMap::changeFrom(const ResidentMap &before) const
 {
-    QString text = u"map change: total %1, main_heap %2, arenas %3, stacks %4, other_anon %5, shmem %6, "
-                   "libraries %7, other_files %8"_s.arg(signedKb(totalKb() - before.totalKb()),
-                                                        signedKb(mainHeapKb - before.mainHeapKb),
-                                                        signedKb(arenasKb - before.arenasKb),
-                                                        signedKb(stacksKb - before.stacksKb),
-                                                        signedKb(otherAnonKb - before.otherAnonKb),
-                                                        signedKb(shmemKb - before.shmemKb),
-                                                        signedKb(librariesKb - before.librariesKb),
-                                                        signedKb(otherFilesKb - before.otherFilesKb));
+    QString text = u"map change: total %1, main_heap %2, arenas %3(%4), stacks %5(%6), other_anon %7(%8), shmem %9, "
+                   "libraries %10, other_files %11"_s.arg(signedKb(totalKb() - before.totalKb()),
+                                                          signedKb(mainHeapKb - before.mainHeapKb),
+                                                          signedKb(arenasKb - before.arenasKb),
+                                                          signedCount(arenas - before.arenas),
+                                                          signedKb(stacksKb - before.stacksKb),
+                                                          signedCount(stacks - before.stacks),
+                                                          signedKb(otherAnonKb - before.otherAnonKb),
+                                                          signedCount(otherAnon - before.otherAnon),
+                                                          signedKb(shmemKb - before.shmemKb),
+                                                          signedKb(librariesKb - before.librariesKb),
+                                                          signedKb(otherFilesKb - before.otherFilesKb));
     // The plus sign is fixed because interned strings are never freed, so `before` has to be the
     // earlier snapshot.
     text += u", quarks +%1 (%2 B of names)"_s.arg(quarks - before.quarks).arg(quarkNamesBytes - before.quarkNamesBytes);
+    text += mallocChange(*this, before);
     QStringList sizes;
     // Covers the sizes present now; the next loop adds those that have vanished. Going from 3 to 5
     // mappings of 8192 kB prints "8192k×+2", and losing all 3 prints "8192k×-3".
@@ -239,12 +327,12 @@
         const auto was = before.otherAnonBySize.find(size);
         const int change = count - (was == before.otherAnonBySize.end() ? 0 : was->second);
         if (change != 0) {
-            sizes.append(u"%1×%2%3"_s.arg(kb(size)).arg(change > 0 ? u"+"_s : QString()).arg(change));
+            sizes.append(u"%1×%2"_s.arg(kb(size), signedCount(change)));
         }
     }
     for (const auto &[size, count] : before.otherAnonBySize) {
         if (!otherAnonBySize.contains(size)) {
-            sizes.append(u"%1×-%2"_s.arg(kb(size)).arg(count));
+            sizes.append(u"%1×%2"_s.arg(kb(size), signedCount(-count)));
         }
     }
     if (!sizes.isEmpty()) {
@@ -270,7 +358,7 @@
         return std::abs(l.first) > std::abs(r.first);
     });
     QStringList top;
-    for (size_t i = 0; i < std::min<size_t>(moved.size(), 6); ++i) {
+    for (size_t i = 0; i < std::min(moved.size(), kMostListed); ++i) {
         top.append(u"%1 %2"_s.arg(moved[i].second, signedKb(moved[i].first)));
     }
     if (!top.isEmpty()) {
